Let a test create an IdentityFileReferences while another one is still alive, for instance in a helper. Today the nested one overwrites the saved hooks, so the replacement hooks stay installed after both end and affect later tests. The original hooks should come back.

IdentityFileReferences saves the persistent manager hooks in its constructor, installs a copy with two entries replaced, and puts the saved set back in its destructor. The saved set lives in gSavedHooks, which is a single PersistentManagerHooks shared by the whole binary. The comment above it admits the consequence: only one object may be alive at a time. Nothing enforces that rule, and breaking it produces no failure at the place where it is broken.

Take an outer and an inner object, and call the original hooks O and the set with the two replacements R. At present the outer constructor stores O and installs R, and then the inner constructor overwrites the slot with R. The inner destructor installs R, which is right, but the outer destructor installs R as well, because O is gone. Whatever runs next in the process then converts references through WriteIdentity and ReadIdentity without having asked for it.

I want gSavedHooks to hold one entry per living object, as a vector used as a stack. In the same example the entries become O, then O and R. The inner destructor installs R and drops that entry, and the outer destructor installs O and leaves the vector empty. A depth counter that saves and restores only at the outermost level would also bring O back, but it would leave any hook changed during the inner object's lifetime in place when the inner object ends. The natural home for the saved set is a member of the object, but that means changing the class declaration in the header, and the stack gives the same result for nested scopes without it.

A single object behaves as before: it saves O, installs R and restores O. The stack relies on objects ending in the reverse order of their creation, which local variables do by themselves, so the comment should state that condition instead of the old ban. Copying an IdentityFileReferences would remove an entry that was never added; tests probably only declare them as locals, but that is worth checking. A test should compare the two conversion hooks from GetPersistentManagerHooks before the outer scope, after the inner one ends, and after both have ended.

@@ -77,9 +77,10 @@
     instanceID = identifier.localIdentifierInFile;
 }
 
-// There is one slot for the saved hooks, so only one IdentityFileReferences may be alive at a
-// time: a nested one would store the replacements over the originals.
-PersistentManagerHooks gSavedHooks;
+// The hooks that each living IdentityFileReferences found when it was created, the innermost one
+// last. They may be nested, but must end in the reverse order of their creation, as local
+// variables do.
+std::vector<PersistentManagerHooks> gSavedHooks;
 } // namespace
 
 namespace MonoFieldsTest
@@ -256,10 +257,11 @@
 
 IdentityFileReferences::IdentityFileReferences()
 {
-    gSavedHooks = GetPersistentManagerHooks();
+    // A new entry, so that a nested object leaves the hooks saved by the outer one alone.
+    gSavedHooks.push_back(GetPersistentManagerHooks());
     // Starts from a copy of the current hooks, so that all but the two replaced below stay as they
     // were.
-    PersistentManagerHooks hooks = gSavedHooks;
+    PersistentManagerHooks hooks = gSavedHooks.back();
     hooks.instanceIDToLocalSerializedObjectIdentifier = &WriteIdentity;
     hooks.localSerializedObjectIdentifierToInstanceID = &ReadIdentity;
     SetPersistentManagerHooks(hooks);
@@ -267,8 +269,10 @@
 
 IdentityFileReferences::~IdentityFileReferences()
 {
-    // Puts back the whole saved set, so any hook changed during this object's lifetime is undone
-    // as well.
-    SetPersistentManagerHooks(gSavedHooks);
+    // Puts back the whole set that this object saved, so any hook changed during its lifetime is
+    // undone as well. After a nested object the outer one's replacements are in place again; the
+    // outermost one brings back the originals.
+    SetPersistentManagerHooks(gSavedHooks.back());
+    gSavedHooks.pop_back();
 }
 } // namespace MonoFieldsTest
